On the FPGA part that fixes the memory clock of DDR4 socket A, the form greys out that clock's combo without saying why. Resting the mouse on it should tell the user the fixed frequency and the responsible part; other parts should show no such text.

UpdatePartDependentControls treats one part specially. When part.Id equals kFixedSocketAPart, it writes kFixedSocketAChoice into the record, remembers it and calls socketA.Update(false, kFixedSocketAChoice), which shows that choice and disables the combo. For any other part it only enables the combo again. Nothing in either branch tells the user that the selected part is the reason, so a disabled clock combo looks like a fault in the form.

Controls already carry a hint that appears as a tool tip, so I can explain the state on the combo itself. A message box would be intrusive, because this method also runs after a record is loaded or reset to defaults, not only when the user picks a part. A permanent label would need a place in the layout for text that concerns a single part. I build the text in a small helper that takes the part, next to DdrDefaultChoice, which also derives a value from the part. The frequency comes from TConfigZennorby::MemChoiceLabel(kFixedSocketAChoice), so the hint follows the constant that forces the combo. The frame puts a "MHz" label after each clock combo, so the choice label is probably a bare number and I add the unit; the exact label text still has to be checked.

The hint must also disappear again. If it were set only in the fixed branch, switching to another part would leave an enabled combo claiming to be fixed. I therefore call SetHint once after both branches, and the helper returns an empty string for every part other than the fixed one. With row 2 selected, the combo is disabled and has no explanation today; afterwards its hint names the fixed clock and that part's szName. With row 0 selected, the combo is enabled and its hint is empty.

The existing comment says that other parts only re-enable the combo, so I extend it to cover the hint. The forced choice, the record write and the enabling stay as they are. A test should select row 2, call UpdatePartDependentControls and check that ComboBox_DDR4[0]->Hint() contains the part's name, then select row 0, call it again and expect an empty hint.

@@ -50,6 +50,16 @@
 
 // Example: row 3 has the flag false and gets choice 0; row 0 gets choice 4.
 int32_t DdrDefaultChoice(const TZennorbyFpgaPart& part) { return part.bMemRefClk166M667 ? kMem166M667 : kMem300M; }
+
+// The hint of socket A's memory clock combo: why the combo is disabled on the part that fixes its
+// choice, and empty on every other part. Example: row 2 gets a hint with its fixed clock and its
+// name; row 0 gets none.
+std::string SocketAClockHint(const TZennorbyFpgaPart& part)
+{
+    if (part.Id != kFixedSocketAPart) return {};
+    return std::string("The memory clock of socket A is fixed at ") +
+           TConfigZennorby::MemChoiceLabel(kFixedSocketAChoice) + " MHz on the FPGA part " + part.szName + ".";
+}
 
 // The control and handler names in this spec must match the Find calls and the handler list in the
 // constructor, or those lookups and events have nothing to bind to.
@@ -381,7 +391,7 @@
     CheckBoxHPS->SetVisible(part.bHasHps);
     TChoiceCombo& socketA = m_MemRefClk[0];
     // For that part, socket A's clock is written straight into Record() and remembered, so the
-    // record agrees with the forced combo. Other parts only re-enable the combo.
+    // record agrees with the forced combo. Other parts only re-enable the combo and clear its hint.
     if (part.Id == kFixedSocketAPart) {
         Record().nMemRefClk[0] = kFixedSocketAChoice;
         socketA.Remembered = kFixedSocketAChoice;
@@ -389,6 +399,8 @@
     } else {
         socketA.Combo->SetEnabled(true);
     }
+    // Set for every part, so the explanation does not outlive the part it belongs to.
+    socketA.Combo->SetHint(SocketAClockHint(part));
 }
 
 // It returns at once unless TakeNew reports a part row other than the one handled last, so
